When the scene has no sound manager, the characters' topic call and chatter do nothing and give no hint why. The comment at the top of the file promises that a missing manager is reported once, and looped clips and music already do that. A developer working in a bare scene therefore cannot tell a silent character from a broken one. Both voice calls should report the missing sound manager as looped clips do, and still play nothing. A missing hub should stay quiet, and the opening comment should say so. Calls with their manager present must behave as before.

The comment at the top of the file says that a manager missing from the scene leaves its calls silent and says so once. The default entries do not all keep that promise. `playLoop` checks for a null `SoundManager` and calls `kit::NoManagerOnce("sound manager")`, and `playMusic` does the same for the music manager in its else branch. `playMonkeyCategory` and `playMonkeyChatter` only test the pointer inside the `if` and have no else branch, so a missing sound manager makes them return without a word. The cause is that each lambda has to remember the report by itself, and these two do not.

This matters because a scene without managers is a normal situation here: developer scenes and tests run that way. `MonkeyController` asks for the topic call through `playMonkeyCategory`, so a developer can watch the character react in such a scene and hear nothing. If no loop or other reporting sound call has run before, nothing explains the silence, and the search probably starts in the animation or the clips instead of the scene setup.

The smallest repair would be an else branch in each of the two lambdas. I prefer to put the rule in one place, because the same check would otherwise stand in four lambdas and the next entry could forget it again. A small template, `OrSayMissing`, returns the pointer it is given and calls `kit::NoManagerOnce` when that pointer is null. `SoundOrSay` and `MusicOrSay` bind it to the two managers and their names. The two voice entries, `playLoop` and `playMusic` then all take their manager from these functions. I keep the strings "sound manager" and "music manager" exactly as they are, because `NoManagerOnce` reports once per manager kind and a different wording would probably count as a second kind.

Take `playMonkeyCategory(MATH, false, 0)` in a scene with no sound manager. Today `kit::Sound()` returns null, the condition is false and the lambda ends: no sound and no message. With the change, `SoundOrSay()` passes that null to `OrSayMissing`, which calls `NoManagerOnce("sound manager")` and returns null, so the condition is still false and nothing plays, but the reason has been given. When the manager exists, the pointer comes back unchanged and `PlayMonkeyCategory` receives the same MATH, false and 0 as today.

For comparison, `playLoop(clip, 0.8f)` without a sound manager reports it today and returns an empty `Ref`. It goes on doing both, because only the place of the null check moves. `playMusic` also keeps its two outcomes: either `PlayMusic(track, volume)` runs on the manager, or the missing music manager is reported. If a loop and a chatter are both requested in the same bare scene, `NoManagerOnce` is what keeps this to one message, so the characters do not flood the log with every reaction.

I leave the hub out on purpose. `activeCategory` has a meaningful answer without it, `NONE`, and `GameContext.h` describes a missing manager as normal in tests and developer scenes. The wording of `NoManagerOnce` is about calls that stay silent, which does not fit a question about the topic or the registration of a character. The opening comment is too broad on this point today, so it has to change: it should limit the report to the sound and music managers and state that a missing hub is quiet.

A test should call `playMonkeyCategory` and `playMonkeyChatter` on the default table without a sound manager, and check that neither throws and that the missing manager is reported once for the two calls together. Because the report is given once per kind, an earlier test in the same process may already have used it up; whether that memory can be cleared still has to be checked. A second test with a real `SoundManager` should pin down that the category, the `playShort` flag and the delay still arrive unchanged.

@@ -1,5 +1,6 @@
 // Default wiring of the characters' calls into the app: the hub, the sound and music managers and the
-// shared fades. A manager missing from the scene leaves its calls silent and says so once.
+// shared fades. A sound or music manager missing from the scene leaves its calls silent and says so once;
+// a missing hub is quiet: there is no topic then (NONE), and a character registers nowhere.
 #include "characters/CharacterServices.h"
 
 #include "characters/MonkeyController.h"
@@ -12,6 +13,18 @@
 
 namespace characters {
 namespace {
+
+// The manager as it was found; when it is null, says once that the calls needing it stay silent.
+template <class Manager>
+Manager* OrSayMissing(Manager* manager, const char* what) {
+    if (!manager) kit::NoManagerOnce(what);
+    return manager;
+}
+
+// The entries that call the sound or the music manager themselves take it from here, so that none of
+// them stays silent without a word.
+SoundManager* SoundOrSay() { return OrSayMissing(kit::Sound(), "sound manager"); }
+MusicManager* MusicOrSay() { return OrSayMissing(kit::Existing<MusicManager>(), "music manager"); }
 
 // The calls the kit's table also makes go through it, so the wiring to the managers stands in one place.
 Services Defaults() {
@@ -28,22 +41,17 @@
     };
     s.playSound = [](const std::string& key, float volume) { kit::PlaySound(key, volume); };
     s.playLoop = [](const std::shared_ptr<platform::AudioClip>& clip, float volume) {
-        SoundManager* sound = kit::Sound();
-        if (!sound) kit::NoManagerOnce("sound manager");
+        SoundManager* sound = SoundOrSay();
         return platform::Ref<platform::AudioSource>(sound ? sound->PlayLoop(clip, volume) : nullptr);
     };
     s.playMonkeyCategory = [](Constants::GAME_CATEGORIES category, bool playShort, float delay) {
-        if (SoundManager* sound = kit::Sound()) sound->PlayMonkeyCategory(category, playShort, delay);
+        if (SoundManager* sound = SoundOrSay()) sound->PlayMonkeyCategory(category, playShort, delay);
     };
     s.playMonkeyChatter = [](Constants::GAME_CATEGORIES category, float delay) {
-        if (SoundManager* sound = kit::Sound()) sound->PlayMonkeyChatter(category, delay);
+        if (SoundManager* sound = SoundOrSay()) sound->PlayMonkeyChatter(category, delay);
     };
     s.playMusic = [](MusicTrack track, float volume) {
-        if (MusicManager* music = kit::Existing<MusicManager>()) {
-            music->PlayMusic(track, volume);
-        } else {
-            kit::NoManagerOnce("music manager");
-        }
+        if (MusicManager* music = MusicOrSay()) music->PlayMusic(track, volume);
     };
     s.setMusicVolume = [](float volume) { kit::services().setMusicVolume(volume); };
     s.fadeAllSprites = [](platform::GameObject* go, float alpha, float duration, float delay) {
